When a player record holds a last login time or a helper's wait that is not a whole number, such as null or "abc", the value is treated as 0. The screen then shows a login date around 1970, or says the wait is in its last minute. Such a value should give an empty text, as a missing key does, so that players don't see an invented time.

Both getLastLoginText and getBattleHelperTimeText check value.exists() and then call replyInt with a fallback of 0. That check only catches an absent key. A JSON null in the reply exists, and so does a text like "abc", so both get past it. replyInt refuses them, writes its error line and hands back 0. From there, 0 is indistinguishable from a real time. The comment in getLastLoginText already says that a 0 shows a date around the start of 1970, but the code prevents this only for the absent key.

Two inputs show the effect. With lastLogin_Time set to "abc", the present code passes 0 to formatTimeAgo, and the player sees a date around the start of 1970. With battleHelper_Time set to null, it passes serverNow() + 0 to formatTimeLeft, which gives "还有最后1分钟". That text comes back each time the screen asks, because the 0 is added to the current clock again. With the new code both inputs give "", while a battleHelper_Time of 9000 still shows 2 hours.

The cause is that replyInt has to return some number, and here no number within the range can mean "unreadable". A special fallback such as -1 would work, but each caller would have to remember to test for it. ReplyNumber.h already offers readReplyInt, which returns an empty optional when it refuses a value and still writes an error line naming the field. I put the lookup, the exists() check and that call into one small helper, timeValue, so that absent and unreadable values reach both functions as the same empty optional. The exists() check has to stay, because readReplyInt would otherwise report an error for a key that the server simply left out.

readReplyInt refuses out-of-range numbers by default, whereas replyInt clamps them. I pass ReplyOutOfRange::Clamp so that whole numbers outside the range keep their present result: a negative wait still counts as 0, and one past INT_MAX is still held there. The bounds stay at LLONG_MAX for the login time and INT_MAX for the wait. A number with a fraction, such as 9000.5, is refused by this reader, so it gives "" where today it gives the last-minute text. I accept that, because the 0 used today is no closer to what the server wrote.

An empty text is already a result of both functions, so the screens that call them should probably cope with it. It is still worth checking how FriendsHelpItemView treats an empty wait, since it may take it to mean that the helper is free. Tests should pin down "" for null, for "abc" and for an absent key in both functions. They should also confirm that a numeric text such as "9000" still gives the 2-hour text, and that a negative wait still gives the last-minute text.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include "net/json/ReplyFigures.h"
 #include "net/json/ReplyNumber.h"
@@ -36,6 +37,16 @@
     JSONNode value = record.find(key);
     return value.exists() ? static_cast<int>(replyFigure(value, std::string("player record ") + key))
                           : missing;
+}
+
+// A time of the record in whole seconds, held within 0 and `most`. Nothing when the key is absent,
+// which is no error, or when its value is no whole number, which the reader's error line says. No
+// default stands in for either, since a 0 would show as a real time.
+std::optional<long long> timeValue(const JSONNode& record, const char* key, long long most) {
+    JSONNode value = record.find(key);
+    if (!value.exists())
+        return std::nullopt;
+    return readReplyInt(value, std::string("player record ") + key, 0, most, ReplyOutOfRange::Clamp);
 }
 
 long long serverNow() {
@@ -130,19 +141,18 @@
 }
 
 std::string getLastLoginText(const JSONNode& record) {
-    // Without this check an absent key would read as 0 and show a date around the start of 1970.
-    JSONNode when = record.find("lastLogin_Time");
-    return when.exists() ? formatTimeAgo(replyInt(when, "player record lastLogin_Time", 0, 0, LLONG_MAX))
-                         : "";
+    // Without this check an absent or unreadable time would count as 0 and show a date around the
+    // start of 1970.
+    const std::optional<long long> when = timeValue(record, "lastLogin_Time", LLONG_MAX);
+    return when ? formatTimeAgo(*when) : "";
 }
 
 std::string getBattleHelperTimeText(const JSONNode& record) {
     // The value is a wait, not a moment, so the clock is added here and taken off again in
-    // formatTimeLeft: 9000 shows 2 hours.
-    JSONNode wait = record.find("battleHelper_Time");
-    return wait.exists() ? formatTimeLeft(serverNow() +
-                                          replyInt(wait, "player record battleHelper_Time", 0, 0, INT_MAX))
-                         : "";
+    // formatTimeLeft: 9000 shows 2 hours. An unreadable wait gives no text, as a 0 in its place
+    // would promise the last minute at every call.
+    const std::optional<long long> wait = timeValue(record, "battleHelper_Time", INT_MAX);
+    return wait ? formatTimeLeft(serverNow() + *wait) : "";
 }
 
 std::string formatTimeAgo(long long when) {
